The plausibility check accepts nearly anything short between an ampersand and a semicolon. One flipped bit turns "&amp;amp;" into "&amp;aop;", or "&amp;#10;" into "&amp;#00;", and the text still counts as plausible, although an XML parser refuses it. Repairs of a damaged part can therefore settle on a wrong reading.

A reference should pass only if it names one of XML's five predefined entities, or gives by decimal or hexadecimal number a character that XML allows. Any other reference should count as broken, at its semicolon at the latest. Correct references must keep passing, in text and in attribute values alike.

In the `Entity` state, `Step` looks only at the shape of a reference. Each byte must be a name character or `#`, there may be at most 12 of them, and a semicolon ends the reference as long as `entityLength_` is not zero. The bytes themselves are counted and then forgotten, so nothing can be said about which entity was named. That is weak for a class whose purpose is to notice damage that still looks like text.

Take `&aop;`, which is `&amp;` with one bit changed in the `m`. Under the present lines the three letters are name characters, `entityLength_` reaches 3, and the semicolon returns to `afterEntity_` as if all were well. Under the new lines the semicolon hands `aop` to `PlausibleReference`, which does not find it among `amp`, `lt`, `gt`, `quot` and `apos`, so `Step` returns false on that byte. For `&#00;`, one bit away from `&#10;`, the present lines accept three more harmless bytes. The new ones parse the number 0, which is no XML character, and refuse it.

Restricting names to the predefined five is safe for this format, because OpenDocument parts do not in practice declare entities of their own. An unknown name is far likelier to be damage than a real declaration. I don't want a near-miss rule like the one the vocabulary uses for element names: that tolerance exists for names from later versions or extensions, and XML's predefined entities have no such extensions. An exact comparison is both simpler and stricter.

The judgement needs the bytes of the reference, and the class has no member meant for them. I can keep them at the end of `value_`, behind whatever it already holds, and cut them off again at the semicolon. A reference inside a namespace or colour value then leaves `value_` exactly as it was when the reference began, so the later judgement of that value sees the same string as today. In text, `value_` probably holds a leftover from the last attribute, which does no harm, since only the last `entityLength_` bytes are read. This relies on `entityLength_` being zero on entry to the state, which the existing count to 12 needs as well. Because the bytes live in an ordinary string member, a copy taken in the middle of a reference resumes correctly, and the fuzzer does compare a whole feed with a split one.

For numbers I use `std::from_chars` with base 16 after a lowercase `x` and base 10 otherwise. It reports an error for an empty string, so `&#;` and `&#x;` fail, and it reports overflow, which matters because 12 bytes leave room for more digits than 32 bits can hold. I also compare the end pointer, so that `&#1a;` is not taken for character 1. `&#X41;` fails too, since XML allows only the lowercase `x`.

The number must then be a character XML allows: tab, line feed, carriage return, and the ranges that leave out the surrogates, U+FFFE and U+FFFF. `Utf8` already spells the low end of that rule for raw bytes below 0x80. I let it call the same helper, `IsXmlCharacter`, so that a control character is refused by one rule whether it is written raw or by number. For those bytes the helper gives the same answers as the present expression.

I considered refusing a reference at the first byte that fits no known name, which would point closer to the damage. Waiting for the semicolon keeps the break position of references that already fail on a bad byte or on the 13th one, and it leaves the state machine simple. The empty reference `&;` still breaks at its semicolon, because an empty name matches none of the five.

Tests should pin down that the five names, `&#10;`, `&#x1F600;` and `&#x10FFFF;` pass in text and in an attribute value. They should also check that `&aop;`, `&#00;`, `&#xD800;`, `&#x110000;` and `&#1a;` break at the semicolon. One more case worth having is a copy taken between `&a` and `mp;`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "salvage/odf/odf_namespaces.h"
 #include "salvage/odf/odf_vocabulary.h"
@@ -79,6 +81,31 @@
          std::all_of(value.begin() + 1, value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether XML allows the character with this number, written as itself or
+// by a reference: no control characters but tab and line ends, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// OpenDocument parts declare no entities of their own, so what stands
+// between '&' and ';' is one of the five names XML defines itself, or the
+// number of a character ("#10", "#xA0"). A flipped bit in either passes as
+// text, but no parser reads past it.
+bool PlausibleReference(std::string_view reference) {
+  constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
+  if (!reference.starts_with('#'))
+    return std::find(std::begin(kPredefined), std::end(kPredefined), reference) != std::end(kPredefined);
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.starts_with('x');
+  if (hexadecimal) reference.remove_prefix(1);
+  const char* const end = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  return parsed.ec == std::errc{} && parsed.ptr == end && IsXmlCharacter(code);
+}
+
 // The root of an OpenDocument part in the office namespace is one of the
 // few the format defines; a damaged letter in it leaves a part that no
 // reader takes.
@@ -110,7 +137,7 @@
     --continuation_;
     return true;
   }
-  if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  if (c < 0x80) return IsXmlCharacter(c);
   if (c >= 0xC2 && c <= 0xDF) continuation_ = 1;
   else if (c >= 0xE0 && c <= 0xEF) continuation_ = 2;
   else if (c >= 0xF0 && c <= 0xF4) continuation_ = 3;
@@ -334,11 +361,16 @@
       if (matched_ == terminator_.size()) state_ = State::Text;
       return true;
     case State::Entity:
+      // The reference is kept behind whatever value_ holds already, and
+      // taken off again once it is judged.
       if (c == ';') {
-        if (entityLength_ == 0) return false;
+        const std::size_t start = value_.size() - entityLength_;
+        if (!PlausibleReference(std::string_view(value_).substr(start))) return false;
+        value_.resize(start);
         state_ = afterEntity_;
         return true;
       }
+      value_ += static_cast<char>(c);
       return ++entityLength_ <= 12 && (IsName(c) || c == '#');
     case State::Broken:
       return false;
